A tracer attached to a running process sees when a slot is taken and freed, but not when it is inactivated or activated again. Make successful inactivations, with their stored time, and activations traceable too, so that a slot's idle periods can be followed live.

Both functions already do their work under the handle's spin lock. `tslb_da_inactivate_idx` calls `append_inactive`, `tslb_da_activate_idx` calls `remove_from_inactive`, and each then unlocks and calls `log_slot`. Neither has a static probe, so these two transitions leave no trace event. The library already has probes for taking and freeing a slot, so a trace of an array with an inactive list has gaps exactly where a slot goes idle or comes back. The metricdb example calls both `tslb_da_inactivate_idx` and `tslb_da_free_idx` on its series, and today the probes show only the second call.

I use the generic `TSLB_PROBE_3` and `TSLB_PROBE_4` macros from `tslb_probes.h`, which also compile when probes are switched off. Messages on stderr would be the wrong tool, because they would cost time in every process, while a probe is a single `nop` until a tracer watches it. I fire both probes before `unlock_array`, as `slot__freed` does. After the unlock, another thread could free or activate the slot first, and the trace would then show the events in the wrong order. The price is that a tracer watching these probes delays other threads that want the lock.

Arguments should be values that the code has anyway. Inactivation passes the handle, index, record and time. The time is the 32-bit value that goes into the node, so I convert it once and use it for both the node and the probe. Activation does not pass the old time, because that would need an extra load from the node in every process. A tracer can pair the two events by handle and index instead.

For example, inactivating slot 5 with `ts` 1700000000 returns 0 today and fires no probe here. With the change it still returns 0, and `slot__inactivated` reports index 5 and 1700000000. A `ts` of 4294967301 is stored as 5 in both versions, and the probe reports 5. If the status is not the wanted one, the function returns 1 before it reaches the probe. A test should pin down one event per successful call, none for a refusal, and unchanged results when built with `TSLB_NO_PROBES`. The list of probes in the comment of `tslb_probes.h` does not name the new ones, so I describe them next to their macros.

@@ -101,6 +101,17 @@
 
 // ---- Inactivate and activate --------------------------------------------------------------------------------------
 
+// Probes of this section, in addition to those of tslb_probes.h:
+//
+//   slot__inactivated   handle, index, record, time as stored in the slot's node
+//   slot__activated     handle, index, record
+//
+// Both fire under the handle's spin lock, after list and status have changed. A trace therefore shows the changes of a
+// slot in their order, but a tracer that watches them delays other threads. A refused call fires none. The time of
+// inactivation is not an argument of slot__activated: it would have to be loaded only for the probe.
+#define TSLB_PROBE_SLOT_INACTIVATED(array, idx, record, ts) TSLB_PROBE_4(slot__inactivated, array, idx, record, ts)
+#define TSLB_PROBE_SLOT_ACTIVATED(array, idx, record) TSLB_PROBE_3(slot__activated, array, idx, record)
+
 // Takes the lock if the slot has the status `wanted`, and returns true with the lock held. The status is tested first
 // without the lock, so that a refusal takes no lock, and again under the lock, since another thread may have changed
 // it.
@@ -129,7 +140,9 @@
             TSLB_FILE_LINE_FUNC, idx, status);
     return 1;
   }
-  append_inactive(list, idx, slot_ptr, static_cast<uint32_t>(ts));
+  const uint32_t stored_ts = static_cast<uint32_t>(ts);
+  append_inactive(list, idx, slot_ptr, stored_ts);
+  TSLB_PROBE_SLOT_INACTIVATED(handle_dynarr, idx, slot_ptr, stored_ts);
   unlock_array(handle_dynarr);
   log_slot(handle_dynarr, idx);
   return 0;
@@ -153,6 +166,7 @@
     return 1;
   }
   remove_from_inactive(list, slot_ptr, TSLB_DA_SLOT_ACTIVE);
+  TSLB_PROBE_SLOT_ACTIVATED(handle_dynarr, idx, slot_ptr);
   unlock_array(handle_dynarr);
   log_slot(handle_dynarr, idx);
   return 0;
